The run-mode mouse tests cover only part of the hit rules that souris_run.h documents. An object's right edge is checked, but its bottom edge is not. Lines are tested on one diagonal only, and never with another object under them. A page whose count stops short of a filled slot is not tested, and neither is the non-acting button pressed on a switch. A regression in any of these would send an operator's click to the wrong object, or post the wrong commands, with the suite still green. Please cover these cases and keep the existing checks.

The header souris_run.h states the hit rule precisely: left and top edges are in, right and bottom edges are out, and a LINE_RIGHT is a band about 3 pixels wide along the line. The tests pin down only part of it. In TheTopmostClickableObjectUnderThePoint, the point 50,50 proves that the left and top edges count, and 80,79 proves that the right edge does not. No check has a y equal to a bottom edge, so an implementation that compared y with `<=` instead of `<` would still pass.

The smallest remedy is to mirror the existing right-edge check. Slot 1 ends at 80 on both axes, so 79,79 is its last pixel and must give 1, while 79,80 must fall through to slot 0. Slot 0 ends at 100, so 5,100 must give -1. I also want a point with a negative x, -1,5, because the left edge is so far checked only from the inside. With a `<=` on the bottom edge, 79,80 would give 1 and 5,100 would give 0, so both new checks would catch the mistake.

The line test has a similar blind spot. Its line runs from 0,0 to 100,100, and the only point it rejects is 80,20. An implementation that ignored the order of the ordinates and always measured the distance to the descending diagonal would satisfy it. If I swap `ya` and `yb` on the same copy, the zone stays as it is and the line rises instead. The point 80,20, which gives -1 on the descending line, now lies exactly on the line and must be hit. The points 20,20 and 80,80, which lie on the descending line, must now be missed. The centre 50,50 belongs to both lines and must still be hit.

For the rising line I call `touche_objet` directly, since the header declares it and the question concerns the shape of a single copy. Going through `objet_clique` would mix in the search and the option bits. I stay away from points at the rim of the band, because the header only says "about 3 pixels" and an exact limit would be my invention. Every point I choose is either exactly on the line or far away from it.

A line also matters when it lies over something else. Its zone is a full square, while its band is thin, so a search that stopped at the first zone containing the point would let the line swallow clicks meant for the object below. With a panel in slot 0 and a line in slot 1 over the same square, 50,50 must give 1 and 80,20 must give 0. The present line test cannot show this, because it has a single object and can only tell a hit from -1.

Three tests now need a line whose zone is 2 pixels larger on each side, and today the line test writes those four zone values by hand. I prefer a small fixture helper, `pose_ligne`, built on `pose`, to copying the four calls. The existing line test then uses it with the same coordinates, so its zone still runs from -2 to 102 and its three expectations do not change.

The search is also bounded by `nb_objets`, which the fixture relies on without ever testing it. A fresh `etat_page` starts that count at -1, so a search there must simply find nothing. For the bound itself, I fill slots 0 and 5 with the same zone: the result is 5 while the count covers slot 5, and 0 once the count is lowered to 1. I leave a wide gap between the two slots on purpose, so that the check is about an uncounted slot and not about a neighbouring index.

The last gap is in ButtonsShiftAndEmptySpace. It presses the switch with the acting button, with and without Shift, but uses the other button only on empty space. The comment in clics_run.h says that b is 0 both for the other button and for a switch clicked with Shift. Pressing the same switch at 10,10 with `actif` false and no Shift must therefore queue the same two writes, code 498 with 1 for `v1` and code 498 with 0 for `v2`, instead of the six commands of the plain acting press. The queue has to be reset before this press, as the test already does between its first two.

I do not check that a press on empty space leaves the queue empty. There is a command code named CLIC_LIBRE, and such a press probably posts something in some cases, so that expectation would need checking first. All the checks I add rest on the two headers or on what the fixture's own comments state, and none of the present expectations is relaxed.

@@ -2,7 +2,9 @@
  * Checks run-mode hit testing and presses. objet_clique searches a page's copies for the clickable
  * object under a point, and presse_run acts on the object hit or on empty space. Each test gets a
  * fresh etat_page. pose fills one slot, makes it animated and forced, puts a bit in variable 1,
- * and raises nb_objets so the slot is searched.
+ * and raises nb_objets so the slot is searched. pose_ligne does the same for a straight line.
+ * touche_objet, which tests the hit region of one copy, is called directly where only the shape
+ * matters.
  */
 #include "synoptic/commandes/souris_run.h"
 
@@ -30,6 +32,12 @@
     page->nb_objets = std::max(page->nb_objets, i + 1);
     return c;
   }
+  // A straight line in slot i from (l, t) to (r, b), its zone 2 pixels larger on each side.
+  objet_ima_dyn& pose_ligne(int i, int32_t l, int32_t t, int32_t r, int32_t b) {
+    objet_ima_dyn& c = pose(i, 1200, 0, l, t, r, b);
+    c.zone(0, l - 2); c.zone(1, t - 2); c.zone(2, r + 2); c.zone(3, b + 2);
+    return c;
+  }
   std::unique_ptr<etat_page> page;
 };
 
@@ -43,19 +51,50 @@
   EXPECT_EQ(objet_clique(*page, 50, 50), 1) << "left and top edges are in";
   // x 80 is slot 1's right edge, so the point falls through to slot 0.
   EXPECT_EQ(objet_clique(*page, 80, 79), 0) << "the right edge is out";
+  // Slot 1 ends at 80 and slot 0 at 100, on both axes.
+  EXPECT_EQ(objet_clique(*page, 79, 79), 1) << "the last pixel is in";
+  EXPECT_EQ(objet_clique(*page, 79, 80), 0) << "the bottom edge is out";
+  EXPECT_EQ(objet_clique(*page, 5, 100), -1) << "below every object";
+  EXPECT_EQ(objet_clique(*page, -1, 5), -1) << "left of every object";
   EXPECT_EQ(objet_clique(*page, 5, 5), 0);
   EXPECT_EQ(objet_clique(*page, 100, 5), -1);
 }
 
 TEST_F(SourisRun, ALineIsHitAlongItsBandOnly) {
-  objet_ima_dyn& ligne = pose(0, 1200, 0, 0, 0, 100, 100);
   // The zone is widened by 2 pixels on each side, so a hit depends on the distance to the line,
   // not on the zone.
-  ligne.zone(0, -2); ligne.zone(1, -2); ligne.zone(2, 102); ligne.zone(3, 102);
+  pose_ligne(0, 0, 0, 100, 100);
   EXPECT_EQ(objet_clique(*page, 50, 50), 0);
   // 51,49 is one pixel off the diagonal and still inside its band.
   EXPECT_EQ(objet_clique(*page, 51, 49), 0);
   EXPECT_EQ(objet_clique(*page, 80, 20), -1) << "inside its zone but far from the line";
+}
+
+TEST_F(SourisRun, ARisingLineIsHitAlongItsOwnDiagonal) {
+  objet_ima_dyn& ligne = pose_ligne(0, 0, 0, 100, 100);
+  // The zone stays the same: only the corners tell a rising line from a descending one.
+  ligne.ya(100); ligne.yb(0);
+  EXPECT_TRUE(touche_objet(ligne, 50, 50));
+  EXPECT_TRUE(touche_objet(ligne, 80, 20));
+  EXPECT_FALSE(touche_objet(ligne, 20, 20)) << "on the other diagonal";
+  EXPECT_FALSE(touche_objet(ligne, 80, 80)) << "on the other diagonal";
+}
+
+TEST_F(SourisRun, ALineLeavesTheRestOfItsZoneToTheObjectBelow) {
+  pose(0, 400, 0, 0, 0, 100, 100);
+  pose_ligne(1, 0, 0, 100, 100);
+  EXPECT_EQ(objet_clique(*page, 50, 50), 1);
+  EXPECT_EQ(objet_clique(*page, 80, 20), 0) << "inside the line's zone but off its band";
+}
+
+TEST_F(SourisRun, SlotsPastTheCountAreNotSearched) {
+  EXPECT_EQ(objet_clique(*page, 5, 5), -1) << "a page not counted yet";
+  pose(0, 400, 0, 0, 0, 100, 100);
+  pose(5, 400, 0, 0, 0, 100, 100);
+  EXPECT_EQ(objet_clique(*page, 5, 5), 5);
+  // Slot 5 is still filled and clickable, but the count no longer covers it.
+  page->nb_objets = 1;
+  EXPECT_EQ(objet_clique(*page, 5, 5), 0);
 }
 
 TEST_F(SourisRun, ButtonsShiftAndEmptySpace) {
@@ -68,6 +107,10 @@
   file = {};
   presse_run(clic, &inter, 0, 10, 10, true, false, true);
   EXPECT_EQ(file.postees.size(), 6u);
+  file = {};
+  // The other button, without Shift, queues the same two writes as the acting one with Shift.
+  presse_run(clic, &inter, 0, 10, 10, false, false, true);
+  EXPECT_EQ(file.liste(), (L{{498, v1, 1}, {498, v2, 0}})) << "the other button only writes";
   // A press on empty space, with the -1 slot and no object, opens the variable list only with the
   // first flag false and the last true.
   EXPECT_EQ(presse_run(clic, nullptr, -1, 200, 10, false, false, true), suite_clic::liste_variables);
